The drag hint's tests place it on one area, a square whose left and top offsets are equal. A mix-up of width with height, or of the horizontal with the vertical offset, would therefore go unnoticed in the piece's path, its dip and the drawn quads. Please extend the tests to an area that is wider than high and off the diagonal, covering the sliding piece's position, the depth of its dip, the grid and the faces of both pieces. Also check that moving the hint, while idle or during a looping run, moves the drawing without disturbing the run.

The geometry these tests work with is more symmetrical than it looks. `kCell` is (383, 383, 350, 350), so x equals y and width equals height, and `kInner` is a square of 175. Code that reads `rect_.y` where it means `rect_.x`, or `height` where it means `width`, gets the same numbers from both. The expected values in the tests are precise, but they cannot reveal that kind of mistake.

The `Bounce` checks show the gap most clearly. The header documents the dip as up to 5 % of the rectangle's height. On `kInner` the halfway result is 8 whether 175 is taken as the height or as the width. The remaining nonzero input, `Rect(0, 0, 10, 19)`, is not square, but 5 % of 19 is 0.95 and 5 % of 10 is 0.5, and both are cut to 0. So an implementation that uses the width satisfies every `Bounce` check there.

I need one further area whose four numbers all do distinct work. I choose the board rectangle (353.5, 238, 200, 140). With `kGraphic` at (-383, -383, 766, 766), its left edge lies at -29.5 in the mesh and its top edge at 145. Going in by a quarter of the size on each side gives the middle half (20.5, 40, 100, 70). This is the same rule that takes `kCell` to `kInner`, so I am not inventing a new expectation about placement.

The fractional 20.5 is deliberate. `MarkerPosition` returns whole units, and its sliding x comes from an eased curve, so a value that should be exactly whole could land just below the integer and be cut one too low. With a width of 100 the slide passes through 20.5, 45.5 and 70.5, which become 20, 45 and 70 with half a unit to spare. The height of 70 gives a dip of 3.5, which is cut to 3 with the same margin. All the x values are positive, so the expectations also do not depend on how negative fractions are rounded.

For the path, the table of cases is the right home. Each case carries the rectangle it applies to, and the call passes that rectangle instead of always `kInner`. The four present cases keep their positions, so nothing is loosened. Three new ones follow the slide on the wide rectangle: (20, 75) at the start, (45, 72) halfway and (70, 75) at the end. If the dip took the width, the halfway y would be 70, because 5 % of 100 is 5. I also add the rectangle to the trace message, since kind and x alone no longer identify a case.

A direct `Bounce` check on the wide rectangle expects 3, where the width would give 5. It duplicates part of the halfway path case, but it separates a wrong dip from a wrong starting height when something fails. I leave the 10 by 19 check in place, because it pins truncation, which is a different matter.

The path cases do not show that `Draw` converts the area correctly, so the drawing needs its own test. At progress 0.35 the hint slides, and I expect 33 quads as on the square. The six grid quads get literal rectangles: for example, the top line is (20.5, 109, 100, 1) and the right line is (119.5, 40, 1, 70). The resting face is (20.5, 75, 50, 35) and the moving face is (45, 72, 50, 35). I write these numbers out rather than computing them from the inner rectangle, because a helper that repeats the production arithmetic could repeat its mistake. I do not restate colours, inner outlines or the shadow, since this test is about placement.

The same test can show that the area is read when the hint is drawn. `SetRect` only stores the rectangle, so setting it after the progress should affect the next call to `Draw`. I therefore draw on `kCell` first, move to the wide area with the overload that takes a `Rect`, check the result, then move back and expect the first list of quads again.

A move during a run deserves a separate test, because the scene places a hint that loops for 8000 ms. After 2.8 seconds the progress is 0.35. Moving the area at that point should leave `IsRunning` true and the progress near 0.35, while the moving face is already at (45, 72). One full round later the quads should match those drawn just after the move, which shows that the following updates keep the new area. `Stop` then leaves nothing to draw.

I considered replacing `kCell` in the fixture with the wide area, so that every test would run on it. That would mean rewriting many correct literals, and the square cell is the place where the game actually puts the hint. A second area beside it keeps those checks and costs little. No production code has to change, because the expectations follow from the documented behaviour and from the values already checked on the square.

@@ -27,6 +27,10 @@
 const Rect kCell(383, 383, 350, 350);
 const Rect kGraphic(-383, -383, 766, 766);
 const Rect kInner(87.5f, -262.5f, 175, 175);
+// An area wider than high and off the board's diagonal, and its middle half
+// in the mesh: mixed-up axes show here, while the square cell hides them.
+const Rect kWideCell(353.5f, 238, 200, 140);
+const Rect kWideInner(20.5f, 40, 100, 70);
 
 class HintGestureOverlayTest : public ::testing::Test {
 protected:
@@ -105,17 +109,21 @@
     struct Case {
         int kind;
         float x;
+        Rect inner;
         Vector2 position;
     };
     const Case cases[] = {
-        {HintGestureOverlay::Slide, 0.0f, {87, -175}},    // the upper-left quarter, in whole units
-        {HintGestureOverlay::Slide, 0.5f, {131, -183}},   // halfway, lowered by int(0.05 x 175) = 8
-        {HintGestureOverlay::Slide, 1.0f, {175, -175}},   // the upper-right quarter, no dip left
-        {HintGestureOverlay::FadeOut, 0.3f, {175, -175}}, // resting on the centre
+        {HintGestureOverlay::Slide, 0.0f, kInner, {87, -175}},    // the upper-left quarter, in whole units
+        {HintGestureOverlay::Slide, 0.5f, kInner, {131, -183}},   // halfway, lowered by int(0.05 x 175) = 8
+        {HintGestureOverlay::Slide, 1.0f, kInner, {175, -175}},   // the upper-right quarter, no dip left
+        {HintGestureOverlay::FadeOut, 0.3f, kInner, {175, -175}}, // resting on the centre
+        {HintGestureOverlay::Slide, 0.0f, kWideInner, {20, 75}},  // the same slide where the axes differ
+        {HintGestureOverlay::Slide, 0.5f, kWideInner, {45, 72}},  // lowered by int(0.05 x 70) = 3
+        {HintGestureOverlay::Slide, 1.0f, kWideInner, {70, 75}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " at " << c.x);
-        EXPECT_EQ(HintGestureOverlay::MarkerPosition(c.kind, c.x, kInner), c.position);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " at " << c.x << " in " << c.inner.ToString());
+        EXPECT_EQ(HintGestureOverlay::MarkerPosition(c.kind, c.x, c.inner), c.position);
     }
     for (int kind : {-1, HintGestureOverlay::FadeIn, HintGestureOverlay::Rest}) {
         const Vector2 p = HintGestureOverlay::MarkerPosition(kind, 0.5f, kInner);
@@ -126,6 +134,7 @@
     EXPECT_LT(HintGestureOverlay::MarkerPosition(HintGestureOverlay::Slide, 0.25f, kInner).x, 87.5f + 0.25f * 87.5f);
     EXPECT_EQ(HintGestureOverlay::Bounce(0.5f, kInner), 8);
     EXPECT_EQ(HintGestureOverlay::Bounce(0.0f, kInner), 0);
+    EXPECT_EQ(HintGestureOverlay::Bounce(0.5f, kWideInner), 3);  // of the height; the width would give 5
     EXPECT_EQ(HintGestureOverlay::Bounce(0.5f, Rect(0, 0, 10, 19)), 0);  // 0.95 is cut toward zero
 }
 
@@ -158,6 +167,28 @@
     EXPECT_EQ(quads[21], (QuadBox{{131, -183, 1, 87.5f}, edge}));
 }
 
+TEST_F(HintGestureOverlayTest, TheDrawingFillsTheMiddleHalfOfAnAreaThatIsNotSquare) {
+    hint_.SetProgress(0.35f);
+    const std::vector<QuadBox> square = Drawn();
+    // The area is read when the hint is drawn: no new progress is needed.
+    hint_.SetRect(kWideCell);
+    EXPECT_EQ(hint_.GetRect(), kWideCell);
+    const std::vector<QuadBox> quads = Drawn();
+    ASSERT_EQ(quads.size(), 33u);
+    const Rect grid[] = {
+        {20.5f, 40, 1, 70},  {20.5f, 109, 100, 1}, // left, top
+        {119.5f, 40, 1, 70}, {20.5f, 40, 100, 1},  // right, bottom
+        {20.5f, 75, 100, 1}, {70.5f, 40, 1, 70},   // the cross
+    };
+    for (std::size_t i = 0; i < std::size(grid); ++i) EXPECT_EQ(quads[i].box, grid[i]) << "grid quad " << i;
+    // The faces of the resting and of the moving piece, a quarter each.
+    EXPECT_EQ(quads[6].box, Rect(20.5f, 75, 50, 35));
+    EXPECT_EQ(quads[20].box, Rect(45, 72, 50, 35));
+
+    hint_.SetRect(kCell);
+    EXPECT_EQ(Drawn(), square);
+}
+
 TEST_F(HintGestureOverlayTest, FadesCarryTheirAlphaOnEveryQuadAndOnlyTheSlideHasAShadow) {
     struct Case {
         float progress;
@@ -212,6 +243,28 @@
     EXPECT_EQ(hint_.Progress(), 0.0f);
 }
 
+TEST_F(HintGestureOverlayTest, MovingTheAreaDuringARunMovesTheDrawingAndLeavesTheRunAlone) {
+    hint_.SetLoop(true);
+    hint_.SetDuration(8000);
+    clock_.Set(1.0f);
+    hint_.Start();
+    clock_.Set(1.0f + 2.8f);  // 0.35 of the run: sliding
+    Tween::UpdateAll();
+
+    hint_.SetRect(kWideCell);
+    EXPECT_TRUE(hint_.IsRunning());
+    EXPECT_NEAR(hint_.Progress(), 0.35f, 1e-4);
+    const std::vector<QuadBox> moved = Drawn();
+    ASSERT_EQ(moved.size(), 33u);
+    EXPECT_EQ(moved[20].box, Rect(45, 72, 50, 35));
+
+    clock_.Set(1.0f + 8.0f + 2.8f);  // the next round stays on the new area
+    Tween::UpdateAll();
+    EXPECT_EQ(Drawn(), moved);
+    hint_.Stop();
+    EXPECT_TRUE(Drawn().empty());
+}
+
 TEST_F(HintGestureOverlayTest, ARunThatDoesNotLoopVanishesAtItsEnd) {
     hint_.SetDuration(1000);
     hint_.Start();
